The command line reader tests leave several of the reader's rules unproven. The case for handed-on options sends operands and unknown options to one list, so swapped handlers would pass. The number cases pass an empty fault text and check only the exception type, so a lost message goes unnoticed. Please tell apart which handler receives a word, check the refusal text of both number readers, and cover exceptions of other types thrown by handlers. Also cover near-misses of option names, and words such as "--" used as values. Existing checks must stay as strict as they are.

The reader's main job is to decide what each word is: an option of the table, the value of an option, an operand, an option the table lacks, or part of the rest after "--". The tests should therefore fail when a word goes to the wrong place. They should also fail when a fault reaches the program with the wrong text, because every program prints its own messages. Several present checks are weaker than that, although they look complete at first reading.

The clearest weakness is in the case for handed-on options. It sets both .operand and .other_option to the same hand_on function, which appends to handed_on. For the words --dir, x, --mode, 2, --headless and --, the expected list is --dir, x, --headless, --. That list proves that the words are passed on, and in which order, but it cannot show which handler received which word. A reader that swapped the two handlers would produce exactly the same list.

I keep that case as it is, because passing both kinds to one function is a reasonable use and the order is worth checking. Next to it I add a case with a separate note for each handler. It takes the syntax of SampleProgram, which already notes operands, counted values and the rest, and sets other_option to note "other=" and the word. The whole reading is then one string, in the same form as the traces in the table of cases.

The words in that new case are --dir, x, --count, 2, --flag=1, -x, -, --, --dir and y. The expected trace starts with other=--dir;operand=x;count=2; and goes on with other=--flag=1;operand=-x;operand=-; before it ends with rest=[--dir][y];. The word --dir occurs twice on purpose. Before "--" it is an option the table lacks, and after "--" it is only a word of the rest. Swapped handlers would now change the trace at its first note.

A related question is what happens when a program sets other_option but no operand handler. The header says that an operand is then refused as an unknown option, so the reader must not fall back to the handler that is present. I check this with word, - and -x after --dir. In each reading other_option must have received --dir alone, and the fault must be "unknown option " followed by the refused word.

I leave one combination out of these new cases: "--" when other_option is set and both after_dashes and operand are unset. The header's general description calls a word that begins with "--" an option the table lacks, while the comment on after_dashes says that "--" is an operand when that member is unset. The second sentence is more specific and is probably what holds. Still, I prefer not to fix a reading of that corner in a test, so the new case with separate handlers sets after_dashes.

The loop over word, --, --other and - in the case without handlers has a smaller weakness. The variable flag becomes true in the first reading and is checked once after the loop, so the last three readings could skip --flag and the check would still pass. The header promises that the words before a fault have been read, and this holds for each fault separately. I set flag to false at the start of each round and check it in that round.

For the number readers, the present refusals use EXPECT_THROW with "" as the fault. This confirms that a CommandLineError is thrown, but says nothing about its text, although the header promises CommandLineError(fault). A RealIn that always threw an empty message would pass every one of those refusals. Giving each reader a real sentence and comparing what() with it checks the type and the text together.

The refused text "0x10" is also weaker than it seems. Read as hexadecimal it is 16, which lies above the upper bound of 10. A RealIn that accepted hexadecimal would therefore still refuse it, but for its range. The text "0x1" would be 1 in hexadecimal, which is inside 0.001 to 10, so only its form can cause the refusal. With the present texts such a reader passes, and with "0x1" among them it fails. I keep "0x10" as well.

DecimalIn is called with the range from -9 to 9, and the accepted texts are "-5" and "09". The second reaches the upper bound, but nothing in these lines reaches the lower one: -9 is not tried, and "-10" only shows that the next integer is refused. I add "-9" and "9" as accepted texts and "10" as a refused one, so that both bounds are checked from both sides. A lone "-" joins the refusals, because a sign without digits is not a decimal integer.

To compare fault texts without repeating a try block, I want a small function that runs a reading and returns the text of its CommandLineError, or "no fault" when the reading returns normally. It catches only CommandLineError, so an exception of another type escapes and fails the test, just as EXPECT_THROW would have failed. None of the expected texts is "no fault", so a reading that wrongly succeeds cannot match. The loop without handlers can use the function too, and loses no strictness by it.

The header also says that ReadCommandLine throws whatever the table's functions throw. To check that, the exception must not be a CommandLineError, since a reader that turned everything into its own type would otherwise go unnoticed. std::runtime_error suits this, because CommandLineError derives from std::invalid_argument and is unrelated to it. I let a flag, a value, an operand, an unknown option and the words after "--" each throw it. The list of handled words must then hold one entry, which shows that reading stopped there.

The table of cases already shows that --flag=1 is refused whole and that a lone "--" gives rest=;. I add the near-misses --fla and --flags, which a reader that matched by prefix might accept, and -flag, which has a single dash and so is an operand. An empty word is an operand too, and gives operand=;. After --name, the words "--" and "--help" are plain values. A second "--" belongs to the rest, and "--" after --help is not read.

These checks rest only on what the header states and on the behaviour that the present cases already expect, so the reader itself should need no change. If one of them fails, either the reader or its header is wrong, and that is worth knowing. The new helper needs <functional>, and std::runtime_error needs <stdexcept>, so I include both directly instead of relying on the reader's header. The comment at the top also has to mention the separate handlers, the handlers' own exceptions and the refusal texts.

@@ -3,10 +3,13 @@
  * in a trace, so a case compares the calls made, in order, with the text of any CommandLineError.
  * The cases cover flags, options that take the next word, repeats, operands, words after "--",
  * unknown options, options that end reading, syntaxes with no operand or rest handler, and the
- * form and range checks of RealIn and DecimalIn.
+ * form and range checks of RealIn and DecimalIn with the text of their refusals. They also cover
+ * which handler receives each kind of word, and exceptions of other types thrown by handlers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +70,17 @@
   }
 };
 
+// The text of the CommandLineError that `read` throws, or "no fault" when it returns. Any other
+// exception passes through and fails the test.
+std::string FaultOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const CommandLineError& error) {
+    return error.what();
+  }
+  return "no fault";
+}
+
 // The cases show several rules: a value option takes the next word even when it looks like an
 // option; --flag=1 is not split; a lone "-" is an operand; --help stops before later faults but
 // not earlier ones.
@@ -84,6 +98,14 @@
       {{"file", "-", "-x"}, "operand=file;operand=-;operand=-x;"},
       {{"--flag", "--", "--count", "x"}, "flag;rest=[--count][x];"},
       {{"--"}, "rest=;"},
+      {{"--name", "--"}, "name=--;"},
+      {{"--name", "--help", "--flag"}, "name=--help;flag;"},
+      {{""}, "operand=;"},
+      {{"-flag"}, "operand=-flag;"},
+      {{"file", "--", "--", "--help"}, "operand=file;rest=[--][--help];"},
+      {{"--help", "--"}, "help;"},
+      {{"--fla"}, " ! unknown option --fla"},
+      {{"--flags"}, " ! unknown option --flags"},
       {{"--bogus"}, " ! unknown option --bogus"},
       {{"--flag", "--bogus", "--flag"}, "flag; ! unknown option --bogus"},
       {{"--flag=1"}, " ! unknown option --flag=1"},
@@ -111,14 +133,11 @@
   bool flag = false;
   const CommandSyntax syntax = {.options = {{.names = {"--flag"}, .set = [&] { flag = true; }}}};
   for (const std::string word : {"word", "--", "--other", "-"}) {
-    try {
-      ReadCommandLine(syntax, {"program", "--flag", word});
-      ADD_FAILURE() << word << " was taken";
-    } catch (const CommandLineError& error) {
-      EXPECT_EQ(error.what(), "unknown option " + word);
-    }
-  }
-  EXPECT_TRUE(flag);
+    flag = false;
+    EXPECT_EQ(FaultOf([&] { ReadCommandLine(syntax, {"program", "--flag", word}); }),
+              "unknown option " + word);
+    EXPECT_TRUE(flag) << word;
+  }
 }
 
 // other_option receives options missing from the table; the x after --dir goes to the operand
@@ -136,6 +155,59 @@
   EXPECT_EQ(handed_on, (std::vector<std::string>{"--dir", "x", "--headless", "--"}));
 }
 
+// Every handler has a note of its own here, so the trace shows which one received each word.
+// --dir is an unknown option before "--" and a plain word after it.
+TEST(CommandLineReaderTest, EachKindOfWordGoesToItsOwnHandler) {
+  SampleProgram program;
+  CommandSyntax syntax = program.Syntax();
+  syntax.other_option = [&](const std::string& word) { program.trace += "other=" + word + ";"; };
+  ReadCommandLine(syntax, {"program", "--dir", "x", "--count", "2", "--flag=1", "-x", "-", "--",
+                           "--dir", "y"});
+  EXPECT_EQ(program.trace,
+            "other=--dir;operand=x;count=2;other=--flag=1;operand=-x;operand=-;rest=[--dir][y];");
+}
+
+// other_option does not stand in for a missing operand handler: the operand is refused, after
+// the unknown option before it has been handed on.
+TEST(CommandLineReaderTest, OperandsAreRefusedWhenOnlyOtherOptionsAreHandedOn) {
+  std::vector<std::string> others;
+  const CommandSyntax syntax = {
+      .other_option = [&](const std::string& word) { others.push_back(word); }};
+  for (const std::string word : {"word", "-", "-x"}) {
+    others.clear();
+    EXPECT_EQ(FaultOf([&] { ReadCommandLine(syntax, {"program", "--dir", word}); }),
+              "unknown option " + word);
+    EXPECT_EQ(others, (std::vector<std::string>{"--dir"})) << word;
+  }
+}
+
+// A std::runtime_error is no CommandLineError; it reaches the caller as such from every kind of
+// handler, and no handler runs after the one that threw.
+TEST(CommandLineReaderTest, WhatAHandlerThrowsReachesTheCaller) {
+  std::vector<std::string> seen;
+  const auto refuse = [&](const std::string& word) {
+    seen.push_back(word);
+    throw std::runtime_error("refused " + word);
+  };
+  const CommandSyntax syntax = {
+      .options = {{.names = {"--flag"}, .set = [&] { refuse("flag"); }},
+                  {.names = {"--name"}, .take = refuse}},
+      .operand = refuse,
+      .other_option = refuse,
+      .after_dashes = [&](const std::vector<std::string>& words) { refuse(words.front()); }};
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"program", "--flag", "later"}, "flag"},
+      {{"program", "--name", "x", "later"}, "x"},
+      {{"program", "file", "later"}, "file"},
+      {{"program", "--other", "later"}, "--other"},
+      {{"program", "--", "rest", "later"}, "rest"}};
+  for (const auto& [arguments, word] : cases) {
+    seen.clear();
+    EXPECT_THROW(ReadCommandLine(syntax, arguments), std::runtime_error) << word;
+    EXPECT_EQ(seen, (std::vector<std::string>{word}));
+  }
+}
+
 // RealIn takes decimal and exponent forms within [0.001, 10], bounds included, and refuses spaces,
 // signs, suffixes, nan, inf and hex. DecimalIn takes a minus sign and leading zeros, but not
 // fractions, exponents or spaces.
@@ -143,13 +215,19 @@
   const std::pair<const char*, double> accepted[] = {
       {"2", 2}, {"0.5", 0.5}, {"1e1", 10}, {"10", 10}, {"0.001", 0.001}};
   for (const auto& [text, value] : accepted) EXPECT_EQ(RealIn(text, 0.001, 10, ""), value) << text;
-  for (const char* text : {"0", "10.5", "", " 1", "+1", "1 ", "1s", "nan", "inf", "-1", "0x10"})
-    EXPECT_THROW(RealIn(text, 0.001, 10, ""), CommandLineError) << text;
+  // A refusal carries the caller's text. 0x1 would be within the range, so its form refuses it.
+  const std::string real_fault = "--scale takes 0.001 to 10";
+  for (const char* text :
+       {"0", "10.5", "", " 1", "+1", "1 ", "1s", "nan", "inf", "-1", "0x10", "0x1"})
+    EXPECT_EQ(FaultOf([&] { RealIn(text, 0.001, 10, real_fault); }), real_fault) << text;
 
   EXPECT_EQ(DecimalIn("-5", -9, 9, ""), -5);
   EXPECT_EQ(DecimalIn("09", -9, 9, ""), 9);
-  for (const char* text : {"-10", "1.5", "1e1", " 1", "", "2147483648"})
-    EXPECT_THROW(DecimalIn(text, -9, 9, ""), CommandLineError) << text;
+  EXPECT_EQ(DecimalIn("-9", -9, 9, ""), -9);
+  EXPECT_EQ(DecimalIn("9", -9, 9, ""), 9);
+  const std::string decimal_fault = "--shift takes -9 to 9";
+  for (const char* text : {"-10", "10", "1.5", "1e1", " 1", "", "-", "2147483648"})
+    EXPECT_EQ(FaultOf([&] { DecimalIn(text, -9, 9, decimal_fault); }), decimal_fault) << text;
 }
 
 }  // namespace
